When a body part sits just past the slab's outline, WallBaker::Bake ignores it, so slab cells within the wall's margin of it stay solid and the promised clearance is missing. The hole should honour the margin there too, with the mask size unchanged.

Bake draws the character into a fine grid exactly as large as the slab, kColumns * kFine by kRows * kFine, starting at the slab's bottom-left corner. The cover gathered from the pose window therefore holds only what lies inside the slab. HoleFromCover grows that cover by wall.margin, but it cannot grow from a body part that was never drawn. If a hand is past the side or a head is above the top, the clearance it should have inside the slab is lost, unless another part of the body happens to open the same cells.

Take a margin of 0.15 and a hand spanning x from 2.26 to 2.40, while the slab ends at x = 2.25. Today no fine cell records the hand, so the outer mask columns beside it stay solid even though the hand is only 0.01 from the edge. With a padded frame, pad comes out as 4 mask cells, so the grid reaches x = 2.45 and contains the whole hand. Growing by 0.15 then reaches x = 2.11, and mask columns 87 to 89, from x = 2.10 to the edge, open at the hand's height. A body part well inside the slab gets the same clearance as before.

I pad in Bake because only Bake chooses the frame that the pose is drawn into. Changing HoleFromCover would not help, since the missing cells are already gone when it runs, and its tests use it directly on small grids. The pad is the margin rounded up to whole mask cells, plus one. The extra cell covers the small growth that HoleFromCover probably adds to make up for sampling at cell centres. Using whole mask cells keeps the coarse blocks aligned with the slab's own cells and the grid sides multiples of kFine, which Coarsen requires. A fixed pad for the largest allowed margin would also work, but it would draw more cells than most walls need.

The padded hole is larger than the slab, so Bake has to crop it before CoverWithRects and BuildMesh use it. I fill out.solid at kColumns by kRows from the hole, shifted by pad, and invert it in the same pass. The padding applies on all four sides, so a part just below the floor line counts as well. A test should pose a character with a limb slightly beyond one side and check that nearby slab cells are open, and also that solid is still 90 by 90.

@@ -22,10 +22,15 @@
     BakedWall out;
     out.description = wall;
     out.z = z;
+    // Drawn past the slab's outline by more than the hole grows, in whole mask cells, so a body
+    // part just outside the slab still gets its margin inside it.
+    const int pad = static_cast<int>(std::ceil(wall.margin / kCellSize)) + 1;
     RasterFrame fine = CellFrame();
+    fine.left -= static_cast<float>(pad) * kCellSize;
+    fine.bottom -= static_cast<float>(pad) * kCellSize;
     fine.cellSize = kCellSize / static_cast<float>(kFine);
-    fine.width = kColumns * kFine;
-    fine.height = kRows * kFine;
+    fine.width = (kColumns + 2 * pad) * kFine;
+    fine.height = (kRows + 2 * pad) * kFine;
     // The hole fits every pose of the window around the wall's time, so a player who stops a
     // little early or late still passes; the samples are close enough for the margin to bridge.
     MaskGrid cover(fine.width, fine.height);
@@ -36,7 +41,13 @@
         for (std::size_t i = 0; i < cover.cells.size(); ++i)
             cover.cells[i] = static_cast<unsigned char>(cover.cells[i] | pose.cells[i]);
     }
-    out.solid = Invert(HoleFromCover(cover, wall.margin));
+    // The wall stands wherever the hole, cropped back to the slab, is not.
+    const MaskGrid hole = HoleFromCover(cover, wall.margin);
+    out.solid = MaskGrid(kColumns, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x)
+            out.solid.Set(x, y, !hole.At(x + pad, y + pad));
+    }
     out.boxes = CoverWithRects(out.solid);
     out.mesh = BuildMesh(out.solid, out.boxes);
     return out;
